When another program holds the file, or the new file about to take its place, open for a moment, the one-step replacement on Windows gives up at the first sharing violation, and the content goes the weaker in-place way. A short hold should be waited out briefly. A lasting hold should still be refused with the same error, only a little later.

Today `replaceAtOnce` calls `ReplaceFileW` exactly once. If that call fails, `GetLastError` is read. Apart from the `ERROR_UNABLE_TO_MOVE_REPLACEMENT` case, the error is then returned as the road's refusal. `ERROR_SHARING_VIOLATION` is handled like any lasting refusal, although it often means only that a scanner or an indexer has one of the two files open without sharing deletion. The new file is a likely target too, because it has just been written and closed. `replaceContent` answers a failure here by calling `replaceInPlace`, so a hold of a few milliseconds is enough to lose the one-step swap that this function exists to provide.

I want to repeat only the `ReplaceFileW` call, and only for `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` probably reflects a policy that waiting does not change, so it should still reach the in-place road at once. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must also come back immediately, because by then the old file is already gone and the `MoveFileExW` step has to follow. Repeating after a sharing violation is safe, since `ReplaceFileW` is documented to leave both files under their own names in that case. Five tries with 100 ms between them mean at most four waits, so about 400 ms is added when the hold never ends. `sleepFor` from `platform/system.h` already provides the wait.

Suppose another process keeps the file open without `FILE_SHARE_DELETE` and closes it 150 ms after the first try. At present, the single call fails with code 32 and the function reports that refusal. With the repeated call, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the replacement stays atomic. If the handle is never closed, the fifth try fails and the caller still gets code 32 under the `ReplaceFileW` text.

The helper returns a `bool` and calls nothing after the failing `ReplaceFileW` except `GetLastError`, so the existing error branch can go on reading the code itself. The `refuseAtomic` hook sets `s` to an error before this point, so tests that use it do not wait. A test should hold the file from a second handle, release it during the waits and expect an atomic result. A second test should keep the handle open and check that the refusal still carries `ERROR_SHARING_VIOLATION`.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr unsigned kNameTries = 8;
+constexpr unsigned kBusyTries = 5;
+constexpr std::chrono::milliseconds kBusyWait{100};
+
+// ReplaceFileW without a backup, tried again while another program (a
+// scanner, an indexer) holds one of the files open. On failure the last
+// try's error is left for GetLastError.
+[[nodiscard]] bool replaceWhenFree(const std::wstring& target, const std::wstring& replacement) {
+    for (unsigned attempt = 1;; ++attempt) {
+        if (ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kBusyTries) return false;
+        sleepFor(kBusyWait);
+    }
+}
 
 // Writes everything, or fails; `hooked` writes are the new content, which
 // the tests' hook may cut short.
@@ -63,8 +79,7 @@
         SetFileAttributesW(wideTemp.c_str(), (attrs & kKept) ? (attrs & kKept) : FILE_ATTRIBUTE_NORMAL);
     }
     if (s && contentReplaceHooks().refuseAtomic) s = fail(systemError("ReplaceFileW", path, ERROR_ACCESS_DENIED));
-    if (s && !ReplaceFileW(longPath(path).c_str(), wideTemp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                           nullptr, nullptr)) {
+    if (s && !replaceWhenFree(longPath(path), wideTemp)) {
         const DWORD err = GetLastError();
         // Without a backup name this one means the old file is gone already
         // and the new one, complete, kept its own name: it goes in place.
